The GNOME pointer tests mostly read back the key a call is meant to set. They would not notice a button, acceleration or click-time call that also wrote another call's key. The one test about untouched keys looks at three named keys, after all the calls have run together. I want the tests to pin down which keys of the mouse schema hold a stored value, and what value, after each kind of call. They should also cover turning acceleration off in an empty store, and settings the user changed in GNOME's panel surviving unrelated calls. The program's behaviour stays as it is.

The fixture gives the HID system a memory store and opens `view` on the same store, so anything the program writes can be observed. The tests use little of that. `ButtonModeIsLeftHanded` reads `kLeftHandedKey` after the swap, and the acceleration test reads the profile and the speed. Each looks at the key the call is supposed to set and ignores the rest of the schema.

`OnlyTheMouseKeysChange` is the place where stray writes should be caught, but it is weak in two ways. It names just three keys, "natural-scroll", "middle-click-emulation" and "drag-threshold", and it looks only after an acceleration, a button mode and a click time have all been set. By then the keys for all three calls are expected to be written, so the test cannot tell which call wrote which key.

Take a concrete mistake. Suppose `setAcceleration` also stored `left-handed` as false. With the present lines, `accelerate(0.75)` is followed by a profile of "adaptive" and a speed of -0.5, and both checks pass. `OnlyTheMouseKeysChange` passes too, because `left-handed` is not among its three names. For a left-handed user that mistake would swap the buttons back whenever the acceleration is applied, so it is worth a test that fails.

What I need is the complete set of stored values at a given moment. GSettings already separates a stored value from a schema default: `g_settings_get_user_value` returns null for a key never written, which the existing loop relies on. If I apply that to every key the schema lists, I get a map from key to value in which an unwritten key is absent. One equality check then covers missing writes, extra writes and wrong values.

I considered lengthening the list of names in the loop instead. That still needs a different list for each call, and it goes stale when the schema gains a key. `g_settings_schema_list_keys` asks the installed schema itself, so a new key is covered without touching the tests. Another option is connecting to the "changed" signal, but its delivery may depend on a main context, and it reports events rather than the resulting state. Reading the store is simpler and matches how the fixture already works.

For the values I use the text from `g_variant_print` without type annotations. The keys have different types, and text lets them share one `std::map<std::string, std::string>`, which GoogleTest prints readably on failure. Strings come out in GVariant quotes, so the profile reads `'adaptive'`, and a double always shows a decimal point, so 1 reads `1.0`. I choose accelerations whose speeds are exact binary fractions, which keeps the expected text short and stable.

This choice affects one input. `OnlyTheMouseKeysChange` uses `accelerate(1.0)` today, which gives a speed of 1.0 / 1.5 - 1, about -0.333, with a long decimal expansion. I switch it to 0.75, whose speed is exactly -0.5. The purpose of the test is which keys are written, and 0.75 serves that equally well while making the expected map readable.

With the new check, the mistaken `left-handed` write fails at once. After `accelerate(0.75)` the expected map has two entries, `accel-profile` with `'adaptive'` and `speed` with `-0.5`, and a third entry makes the maps differ. The rewritten `OnlyTheMouseKeysChange` expects exactly four entries after the three calls. Its old null checks are contained in that, because the three keys it named belong to the schema and would show up in the map if anything stored them.

Listing the keys needs the schema after `SetUp` has finished, whereas `SetUp` currently releases it straight after creating `view`. I keep the reference in the fixture and release it in `TearDown`, guarded by a null check like the other two objects. The guard matters because the fixture skips before the lookup when the desktop schemas are not installed. The comment that explains the immediate release becomes false, so it has to change as well.

Turning acceleration off deserves its own case in an empty store. The existing test sets 2.25 first and sees the speed stay at 0.5, which does not show what happens when no speed was ever stored. The header describes off as the flat profile with the speed left alone, so `accelerate(-1.0)` should leave one entry, `accel-profile` with `'flat'`. Storing the default speed explicitly would look the same through `speed()`, but it would pin the user to that value if the default later changed.

I put a read of the acceleration in the same test, before the map is compared, so that a read that writes something is caught too. I do not hard-code the value read back, since a distribution can override schema defaults. I take the speed before the call and expect `accelerationFromLibinputSpeed` of it, which is declared as the inverse mapping. With a default speed of 0 that is 1.5.

The other missing situation is a user changing settings in GNOME's panel while the agent runs. I model it by writing through `view`: the buttons are swapped through the HID system, then `left-handed` goes back to false in the panel, along with a true `natural-scroll` and a `drag-threshold` of 12. An acceleration of 3.0 and a click time of 600000000 ns follow. The expected map keeps the three panel values and adds the adaptive profile, speed `1.0` and a `double-click` of `600`. An implementation that rewrote its remembered button side on every call would fail here.

The click time is now set in several tests, and building the property dictionary each time takes more room than the check does. A small fixture function next to `accelerate` returns the status and takes nanoseconds. Using it in `ClickTimeIsDoubleClickInMilliseconds` also lets me check the status of the second call, with 250400000, which is ignored today. The expected 600 and 250 ms stay, and the map confirms that `double-click` is the one key stored.

I deliberately leave one thing unasserted. After the buttons go back to normal, I do not check whether `left-handed` is stored as false or removed from the store. Both give the user the same result, and the existing `EXPECT_FALSE` already covers it. The exact map is checked after the swap, where the key has to be stored as true.

@@ -1,6 +1,7 @@
 // The HID system on GNOME: its parameter calls and properties land in the
 // real org.gnome.desktop.peripherals.mouse schema, kept in GSettings' memory
-// store, and read back from there.
+// store, and read back from there. What each kind of call leaves in the store
+// is compared over all of the schema's keys.
 #include "DesktopFakes.h"
 #include "Platform/desktop/GnomeMouseSettings.h"
 
@@ -8,6 +9,9 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zed::test {
 using namespace zed;
@@ -27,11 +31,9 @@
         store = g_memory_settings_backend_new();
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // The lookup is recursive (TRUE), so the schema is found in parent sources too.
-        // g_settings_new_full keeps its own reference, which is why the schema is released right
-        // after.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeMouseSchema, TRUE);
+        // The reference is kept until TearDown, because userValues() lists the schema's keys.
+        schema = g_settings_schema_source_lookup(source, kGnomeMouseSchema, TRUE);
         view = g_settings_new_full(schema, store, nullptr);
-        g_settings_schema_unref(schema);
         auto properties = std::make_shared<DesktopHidProperties>(
             std::make_unique<GSettingsDoubleClick>(kGnomeMouseSchema, "double-click", "", store));
         // The HID system is built over the same store: pointer parameters go to
@@ -50,6 +52,9 @@
         if (view) {
             g_object_unref(view);
         }
+        if (schema) {
+            g_settings_schema_unref(schema);
+        }
         if (store) {
             g_object_unref(store);
         }
@@ -63,11 +68,35 @@
         return s;
     }
     double speed() { return g_settings_get_double(view, GnomePointerControl::kSpeedKey); }
+    // Every key of the schema that has a value in the store, with that value as GVariant text
+    // (strings in single quotes). A key never written is absent, so comparing the whole map also
+    // finds a key that a call should have left alone.
+    using UserValues = std::map<std::string, std::string>;
+    UserValues userValues() {
+        UserValues values;
+        gchar** keys = g_settings_schema_list_keys(schema);
+        for (gchar** key = keys; *key; ++key) {
+            // Null for a key never written in the store, else a new reference.
+            GVariant* user = g_settings_get_user_value(view, *key);
+            if (user) {
+                gchar* text = g_variant_print(user, FALSE);
+                values[*key] = text;
+                g_free(text);
+                g_variant_unref(user);
+            }
+        }
+        g_strfreev(keys);
+        return values;
+    }
+    IOReturn clickTime(std::int64_t nanoseconds) {
+        return hid->propertyTarget()->setProperties({{"HIDClickTime", Value(nanoseconds)}});
+    }
     IOReturn accelerate(double a) {
         return hid->setAccelerationWithKey(connect, DesktopHidSystem::kAccelerationKey, a);
     }
 
     GSettingsBackend* store = nullptr;
+    GSettingsSchema* schema = nullptr;
     GSettings* view = nullptr; // the same keys, as the desktop sees them
     deskfake::KeyboardLog keyboard;
     std::unique_ptr<DesktopHidSystem> hid;
@@ -78,6 +107,7 @@
     EXPECT_EQ(hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeSwapped),
               kIOReturnSuccess);
     EXPECT_TRUE(g_settings_get_boolean(view, GnomePointerControl::kLeftHandedKey));
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kLeftHandedKey, "true"}}));
     EXPECT_EQ(hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeNormal),
               kIOReturnSuccess);
     EXPECT_FALSE(g_settings_get_boolean(view, GnomePointerControl::kLeftHandedKey));
@@ -89,6 +119,8 @@
     EXPECT_EQ(accelerate(0.75), kIOReturnSuccess);
     EXPECT_EQ(profile(), "adaptive");
     EXPECT_DOUBLE_EQ(speed(), -0.5);
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kProfileKey, "'adaptive'"},
+                                        {GnomePointerControl::kSpeedKey, "-0.5"}}));
     EXPECT_EQ(accelerate(3.0), kIOReturnSuccess);
     EXPECT_DOUBLE_EQ(speed(), 1.0);
     EXPECT_EQ(accelerate(0.0), kIOReturnSuccess);
@@ -106,9 +138,24 @@
     EXPECT_EQ(accelerate(-1.0), kIOReturnSuccess);
     EXPECT_EQ(profile(), "flat");
     EXPECT_DOUBLE_EQ(speed(), 0.5);
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kProfileKey, "'flat'"},
+                                        {GnomePointerControl::kSpeedKey, "0.5"}}));
     // Turned on again with the agent's value.
     accelerate(2.25);
     EXPECT_EQ(profile(), "adaptive");
+}
+
+TEST_F(GnomePointerTest, OffInAnEmptyStoreWritesOnlyTheProfile) {
+    EXPECT_EQ(userValues(), UserValues{});
+    const double before = speed(); // the schema's default
+    EXPECT_EQ(accelerate(-1.0), kIOReturnSuccess);
+    double back = -7;
+    EXPECT_EQ(hid->getAccelerationWithKey(connect, DesktopHidSystem::kAccelerationKey, &back),
+              kIOReturnSuccess);
+    // Neither turning it off nor reading it puts a speed in the store.
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kProfileKey, "'flat'"}}));
+    EXPECT_DOUBLE_EQ(speed(), before);
+    EXPECT_DOUBLE_EQ(back, accelerationFromLibinputSpeed(before));
 }
 
 TEST_F(GnomePointerTest, ReadBackIsTheInverseOfTheSpeed) {
@@ -134,31 +181,43 @@
 }
 
 TEST_F(GnomePointerTest, ClickTimeIsDoubleClickInMilliseconds) {
-    EXPECT_EQ(hid->propertyTarget()->setProperties(
-                  {{"HIDClickTime", Value(static_cast<std::int64_t>(600000000))}}),
-              kIOReturnSuccess);
+    EXPECT_EQ(clickTime(600000000), kIOReturnSuccess);
     // HIDClickTime is scaled down to the key's milliseconds: 600000000 becomes 600, and 250400000
     // becomes 250, so the 0.4 remainder is not kept.
     EXPECT_EQ(g_settings_get_int(view, "double-click"), 600);
-    hid->propertyTarget()->setProperties(
-        {{"HIDClickTime", Value(static_cast<std::int64_t>(250400000))}});
+    EXPECT_EQ(clickTime(250400000), kIOReturnSuccess);
     EXPECT_EQ(g_settings_get_int(view, "double-click"), 250);
+    EXPECT_EQ(userValues(), (UserValues{{"double-click", "250"}}));
 }
 
 TEST_F(GnomePointerTest, OnlyTheMouseKeysChange) {
-    accelerate(1.0);
-    hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeSwapped);
-    hid->propertyTarget()->setProperties(
-        {{"HIDClickTime", Value(static_cast<std::int64_t>(500000000))}});
-    for (const char* key : {"natural-scroll", "middle-click-emulation", "drag-threshold"}) {
-        // g_settings_get_user_value returns null for a key never written in the store; otherwise
-        // it returns a new reference, released below.
-        GVariant* user = g_settings_get_user_value(view, key);
-        EXPECT_EQ(user, nullptr) << key;
-        if (user) {
-            g_variant_unref(user);
-        }
-    }
+    EXPECT_EQ(accelerate(0.75), kIOReturnSuccess);
+    EXPECT_EQ(hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeSwapped),
+              kIOReturnSuccess);
+    EXPECT_EQ(clickTime(500000000), kIOReturnSuccess);
+    // The schema's other keys, such as natural-scroll and drag-threshold, stay unwritten.
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kProfileKey, "'adaptive'"},
+                                        {GnomePointerControl::kSpeedKey, "-0.5"},
+                                        {GnomePointerControl::kLeftHandedKey, "true"},
+                                        {"double-click", "500"}}));
+}
+
+TEST_F(GnomePointerTest, KeysSetInThePanelSurviveOtherCalls) {
+    EXPECT_EQ(hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeSwapped),
+              kIOReturnSuccess);
+    // The user then changes the button side back in GNOME's own panel, and two keys that the HID
+    // system has no call for.
+    ASSERT_TRUE(g_settings_set_boolean(view, GnomePointerControl::kLeftHandedKey, FALSE));
+    ASSERT_TRUE(g_settings_set_boolean(view, "natural-scroll", TRUE));
+    ASSERT_TRUE(g_settings_set_int(view, "drag-threshold", 12));
+    EXPECT_EQ(accelerate(3.0), kIOReturnSuccess);
+    EXPECT_EQ(clickTime(600000000), kIOReturnSuccess);
+    EXPECT_EQ(userValues(), (UserValues{{GnomePointerControl::kLeftHandedKey, "false"},
+                                        {"natural-scroll", "true"},
+                                        {"drag-threshold", "12"},
+                                        {GnomePointerControl::kProfileKey, "'adaptive'"},
+                                        {GnomePointerControl::kSpeedKey, "1.0"},
+                                        {"double-click", "600"}}));
 }
 
 } // namespace
